When the manifest tests for the largest body fail, gtest prints both bodies in full, about 2 MiB of text in which a single missing byte cannot be found. The over-limit check has the same problem if a body comes back. Failure output there should be short and say how the bodies differ, or how long the returned body is. What passes and what fails must stay the same.

The manifest API accepts a body of at most 1048575 bytes, and two of these tests work right around that limit. One compares `p.body` with `body` through `EXPECT_EQ`, and the other compares `pull("app", de).body` with `exact` in the same way. The checks themselves are right, but gtest prints both `std::string` operands whole when they differ. The failure output is therefore dominated by the bodies, and whoever reads it has to work out the difference alone. The refusal check in the loop has a related weakness: `EXPECT_EQ` between a `const char*` and `nullptr` prints the text behind the pointer, so a body that is wrongly handed back also lands in the log.

Take an expected body of 1048575 bytes that ends in a blank, and a retrieved one that lacks that last byte. Today the log holds two almost identical texts of a megabyte each, and the missing blank is invisible. With a dedicated comparison the failure says: got 1048574 bytes, want 1048575; first difference at byte 1048574: got "", want " ". For a short pair such as "abc" and "abd", it reports three bytes on each side and a first difference at byte 2, with "c" against "d".

I want a small function returning `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation while equality still decides the outcome. Streaming extra text after the existing `EXPECT_EQ` would not help, since gtest would still print both operands. Comparing only sizes or digests would give short output but would weaken the check. The function looks for the first differing byte only after the strings have compared unequal, and it stops at the end of the shorter one. The index it finds is then at most either size, so `substr` is valid even when one body is a prefix of the other. Passing each excerpt of at most 40 bytes through `PrintToString` keeps it quoted and makes control characters readable.

A failed retrieval of `exact` needs its own line. The present expression discards the `ok` field, so a refusal probably appears as an empty body against the full expected text, with no hint of the reason. I keep the result in a variable and check `ok` with the library's last error before comparing the body. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that the over-limit cases below still run as they do now.

In the loop, I hold the returned pointer and test it against `nullptr` inside `EXPECT_TRUE`, so gtest sees only a boolean. The failure text then names the reference and the length of the body. Calling `strlen` there is safe because gtest evaluates the streamed text only when the check fails, which means that the pointer is not null. The error message and both untouched buffers are still checked straight after the call. No library behaviour is involved, so the existing tests already pin down what matters, and I see no need for a separate test of the failure wording.

@@ -48,6 +48,19 @@
   p.content_type = ct;
   p.digest = dg;
   return p;
+}
+
+// For bodies near the 1 MiB limit, where EXPECT_EQ would print both texts whole. A mismatch gives
+// both sizes and the first differing byte, counted from 0, with at most 40 bytes of each side from
+// there on.
+::testing::AssertionResult same_body(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << ::testing::PrintToString(got.substr(at, 40)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 40));
 }
 
 class ManifestsTest : public ManifestTest {};
@@ -200,7 +213,7 @@
   const std::string d = push("app", "big", body);
   const Pulled p = pull("app", "big");
   ASSERT_TRUE(p.ok) << reg_storage_last_error();
-  EXPECT_EQ(p.body, body);
+  EXPECT_TRUE(same_body(p.body, body));
   // The digest from retrieval must match the one the push returned for the padded bytes.
   EXPECT_EQ(p.digest, d);
 }
@@ -484,10 +497,15 @@
   write_all(body_file("app", de), exact);
   write_all(body_file("app", dov), over);
   write_all(tag_link("app", "big"), dov);
-  EXPECT_EQ(pull("app", de).body, exact);
+  const Pulled whole = pull("app", de);
+  EXPECT_TRUE(whole.ok) << reg_storage_last_error();
+  EXPECT_TRUE(same_body(whole.body, exact));
   for (const std::string& ref : {dov, std::string("big")}) {
     char ct[127] = "ct-untouched", dg[72] = "dg-untouched";
-    EXPECT_EQ(reg_manifest_get("app", ref.c_str(), ct, dg), nullptr);
+    // EXPECT_EQ would print a returned body whole, so a failure gives only its length.
+    const char* returned = reg_manifest_get("app", ref.c_str(), ct, dg);
+    EXPECT_TRUE(returned == nullptr)
+        << ref << " gave a body of " << std::strlen(returned) << " bytes";
     EXPECT_EQ(reg_storage_last_error(), "manifest body too large: app@" + ref);
     EXPECT_STREQ(ct, "ct-untouched");
     EXPECT_STREQ(dg, "dg-untouched");
